The sweep's list of flips describes each one by the reference face and the first contact's edges only. When just the second contact changes, both sides of the entry read the same, so it does not say what flipped. A click opens only the flip's own step, never the one before it.

Show each flip with the face and both contacts' edges at the two steps, make clear what changed, and let either step be opened. Mark the line at the pair's current value, and say how many flips change the face. The list may be taller.

The flips list at the end of SweepPanel exists to answer one question: what changed between two neighbouring steps. Today each entry is a single Selectable whose label joins the flip's value, the face name and Feature(before.features[0]), then an arrow, then the face name and Feature(m.features[0]). The second element of features is not read at all, although a SweepSample holds two features and the core can give two contacts.

So the entry fails exactly when the change is in the second contact. Suppose the step at 0.5 has face FaceBX with the edges 4 0 3 0 and 0 2 3 0, and the step at 0.51 has FaceBX with 4 0 3 0 and 0 2 0 4. The flag is set, because a flip means another face or other features. The present label is "0.51: FaceBX 4 0 3 0 -> FaceBX 4 0 3 0", which claims a flip and shows none.

With the new table the same flip is a row of two lines. The value cell reads 0.5 above 0.51, the face cell has FaceBX twice, the cell for contact 0 has 4 0 3 0 twice, and the cell for contact 1 has 0 2 3 0 above 0 2 0 4. The face and contact 0 are grey, so the pair of edge sets that differs is the one that stands out.

The number of contacts matters as well. If the step at 0.51 had a single contact, the present label would again show only the first contact's edges, and nothing would say that the second one is gone. I therefore want a contact that a step does not have to read "none" instead of four zeros. ContactEdges does that by comparing the index with the sample's count before it looks at the feature. Four zeros could otherwise be taken for a contact whose edge numbers are all "no edge".

The smallest repair would be to append Feature(features[1]) to both sides of the label. I reject it because the line would then carry a value, two face names and sixteen edge numbers. The panel can be as narrow as 240 pixels at a scale of 1, so most of that line would be cut off, and the reader would still have to compare digits across an arrow. Placing the two steps one above the other puts the numbers to be compared in the same column.

To decide whether a cell is grey, BeforeAfter compares the two strings it is about to show. Feature writes all four edge numbers and ContactEdges writes "none" for an absent contact, so equal text means equal content as far as the table shows it. The one field left out is extra, which the generator never sets. Comparing the text also guarantees that a cell is never grey while its two lines visibly differ. I compare contact 0 with contact 0 and contact 1 with contact 1. If the generator swapped their order, both cells would show a change, which is also what a solver matching by index would meet.

The second weakness is in what a click can do. It sends SweepPair for m.value, so the user reaches the flip's own step but has no way from the list to the step before it. Looking at the pair on both sides is the natural way to understand a flip, and the plots make it hard to hit one particular step when the sweep has 721 samples. Since the row already has a line for each step, I make each line a Selectable of its own in the value cell and let it span all columns.

Opening a step now happens in three situations: a click on a plot, a click on the flip's line and a click on the line before it. The local lambda open makes every call site build the pair from p.sweptPair and the settings of the run. I replace it with OpenStep, which takes the value and builds the pair itself. It reads p.sweptSettings, not p.sweep, because the fields above may have been changed since the run, and a click must still set the parameter that was swept. The plot's status text and the flip's status text stay as they are, and only the step before gets a new message.

Each line also receives a selected state, by comparing its sample's value with current, the same number that is passed to DrawSweepPlot. Both are a single widened to double, so equality is exact, and a step that was just opened should match. This marks the value of the swept parameter and not the whole pair: if the other box has been moved since, the line stays marked, and the orange line in the plots has the same meaning. When two flips follow each other directly, the shared step appears in both rows and is marked in both, which is correct.

That repetition means the widget IDs need care. One step can be the lower line of one row and the upper line of the next, so the same value can stand on two Selectables. The hidden part of each label therefore carries the flip's index and a word for the side, "before" or "flip", so no two Selectables share an ID. The visible text is only the value.

The count line keeps its present wording and gains the number of flips with another reference face. I count those by comparing axis with the sample before, and I add that part only when there is at least one flip, so a quiet sweep still says "0 flips of face or features". Both loops now start at index 1. The present loop reads p.samples[i - 1] after testing the flag, which is safe only because the first sample is never a flip. Starting at 1 states that directly and loses nothing, since a flip is defined against the step before it.

For the container I use the table's own scrolling instead of the child window. ScrollY with a frozen first row keeps the column names in sight, which matters once there are four columns, and ScrollX keeps all digits reachable in a narrow panel. Rows are now twice as high, so 90 pixels would show very few of them below the header. I raise the height to 150 at a scale of 1. A dimmed note under the table says how to read the lines, because grey text and two clickable halves of a row are not self-evident.

The state rule of this panel is untouched. FlipsTable takes PanelState as const and appends to the event list, so the reducer still decides what the inspector shows. The event keeps its kind, OpenPair, and its fields, so nothing outside this panel has to learn about the second click target. DrawPanels also keeps its signature, so its call in the window code compiles as before.

A test can fill PanelState::samples with a few hand-made samples and draw the panel under an ImGui context. It should pin down that a click on the upper line queues one OpenPair event whose pair equals SweepPair for the earlier value, and that the lower line does the same for the flip's value with the status text it has today. It is also worth covering a flip in contact 1 alone, one where count drops from 2 to 1, two flips in a row, and a sweep without flips, where the table has only its header.

@@ -61,6 +61,11 @@
            std::to_string(f.outEdgeB);
 }
 
+// The edges of a sweep sample's contact i, or "none" when the sample has fewer contacts.
+std::string ContactEdges(const SweepSample& m, std::int32_t i) {
+    return i < m.count ? Feature(m.features[std::size_t(i)]) : std::string("none");
+}
+
 // Text wraps at the panel's edge, except in a table's auto-fitted column,
 // whose width comes from its text.
 void Text(const std::string& s) {
@@ -87,6 +92,16 @@
     ImGui::PushStyleColor(ImGuiCol_Text, Color(Palette::BoxOutline[1]));
     ImGui::TextWrapped("not available: %s", what);
     ImGui::PopStyleColor();
+}
+
+// Two lines of a table cell, the earlier text above the later one; greyed when they are alike, so
+// that the cells that changed stand out.
+void BeforeAfter(const std::string& before, const std::string& after) {
+    const bool same = before == after;
+    if (same) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    Text(before);
+    Text(after);
+    if (same) ImGui::PopStyleColor();
 }
 
 // What the panel's controls ask of the state, handed to the reducer after
@@ -608,14 +623,70 @@
     for (const CaseProblem& q : s.cases.problems) ImGui::TextWrapped("line %d: %s", int(q.line), q.reason.c_str());
 }
 
+// Opening a step sends the whole pair, as the sweep was run, and a description of where it came
+// from.
+void OpenStep(const PanelState& p, float value, std::string said, Events& out) {
+    InspectEvent e = Event(InspectEventKind::OpenPair);
+    e.pair = SweepPair(p.sweptPair, p.sweptSettings, value);
+    e.text = std::move(said);
+    out.push_back(std::move(e));
+}
+
+// The last sweep's flips, a row each: the step before on the upper line, the flip's own step on
+// the lower, and a click on either opens it. `current` is the swept parameter's value in the pair
+// shown now; the lines at that value are drawn selected.
+void FlipsTable(const PanelState& p, const std::string& name, double current, double ui, Events& out) {
+    int flips = 0, faces = 0;
+    // From 1: a flip is against the step before it, which the first sample does not have.
+    for (std::size_t i = 1; i < p.samples.size(); ++i) {
+        if (!p.samples[i].flip) continue;
+        ++flips;
+        if (p.samples[i].axis != p.samples[i - 1].axis) ++faces;
+    }
+    Text(std::to_string(flips) + " flips of face or features" +
+         (flips > 0 ? ", " + std::to_string(faces) + " of them to another face" : ""));
+    // Scrolls both ways: all digits can be reached, however narrow the panel.
+    if (ImGui::BeginTable("flips", 4,
+                          ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
+                              ImGuiTableFlags_ScrollY,
+                          ImVec2(0, float(150 * ui)))) {
+        // The header row stays in sight.
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn("value");
+        ImGui::TableSetupColumn("face");
+        ImGui::TableSetupColumn("contact 0");
+        ImGui::TableSetupColumn("contact 1");
+        ImGui::TableHeadersRow();
+        for (std::size_t i = 1; i < p.samples.size(); ++i) {
+            const SweepSample& before = p.samples[i - 1];
+            const SweepSample& m = p.samples[i];
+            if (!m.flip) continue;
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            // A step can stand in two rows, so the ID holds the flip's index and the line's side.
+            const std::string id = "##" + std::to_string(i);
+            const std::string upper = ShownSingle(before.value) + id + "before";
+            const std::string lower = ShownSingle(m.value) + id + "flip";
+            if (ImGui::Selectable(upper.c_str(), double(before.value) == current, ImGuiSelectableFlags_SpanAllColumns))
+                OpenStep(p, before.value,
+                         "opened the step before a flip, at " + name + " = " + ShownSingle(before.value), out);
+            if (ImGui::Selectable(lower.c_str(), double(m.value) == current, ImGuiSelectableFlags_SpanAllColumns))
+                OpenStep(p, m.value, "opened the flip at " + name + " = " + ShownSingle(m.value), out);
+            ImGui::TableNextColumn();
+            BeforeAfter(FaceAxisName(before.axis), FaceAxisName(m.axis));
+            for (std::int32_t c = 0; c < 2; ++c) {
+                ImGui::TableNextColumn();
+                BeforeAfter(ContactEdges(before, c), ContactEdges(m, c));
+            }
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("upper line: the step before; lower: the flip; grey: unchanged; click a line to open its step");
+    ImGui::PopTextWrapPos();
+}
+
 void SweepPanel(const InspectorState& s, PanelState& p, double ui, Events& out) {
-    // Opening a step sends the whole pair and a description of where it came from.
-    const auto open = [&out](const std::array<Body, 2>& pair, std::string said) {
-        InspectEvent e = Event(InspectEventKind::OpenPair);
-        e.pair = pair;
-        e.text = std::move(said);
-        out.push_back(std::move(e));
-    };
     if (!ImGui::CollapsingHeader("Sweep")) return;
     SweepSettings& w = p.sweep;
     int box = w.box;
@@ -652,38 +723,20 @@
     const std::string name = SweepParameterName(ran);
     ImGui::TextWrapped("%s from %s to %s, %d steps", name.c_str(), ShownSingle(p.samples.front().value).c_str(),
                        ShownSingle(p.samples.back().value).c_str(), int(p.samples.size()));
-    // & 1 keeps the box index at 0 or 1. The orange line marks the current value of the swept
-    // parameter.
+    // & 1 keeps the box index at 0 or 1. The plots' orange line and the flips table's selected
+    // lines mark the current value of the swept parameter.
     const double current = BoxParameterValue(s.boxes[std::size_t(ran.box & 1)], ran.parameter);
     const std::vector<SweepPlot> plots = SweepPlots(p.samples);
     for (std::size_t k = 0; k < plots.size(); ++k) {
         const std::string id = "##sweep" + std::to_string(k);
         // A click on a plot opens the pair at that step.
         if (const auto i = DrawSweepPlot(id.c_str(), plots[k], p.samples, current, ui))
-            open(SweepPair(p.sweptPair, ran, p.samples[*i].value),
-                 "sweep step at " + name + " = " + ShownSingle(p.samples[*i].value));
+            OpenStep(p, p.samples[*i].value, "sweep step at " + name + " = " + ShownSingle(p.samples[*i].value), out);
     }
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextWrapped("orange line: the pair shown now; point at a plot to read it, click to open that step");
     ImGui::PopStyleColor();
-    int flips = 0;
-    // Each flagged sample counts once.
-    for (const SweepSample& m : p.samples) flips += m.flip;
-    Text(std::to_string(flips) + " flips of face or features");
-    ImGui::BeginChild("flips", ImVec2(0, float(90 * ui)), true);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const SweepSample& m = p.samples[i];
-        if (!m.flip) continue;
-        // A flip is shown against the sample before it: face and first features before, then
-        // after.
-        const SweepSample& before = p.samples[i - 1];
-        const std::string label = ShownSingle(m.value) + ": " + FaceAxisName(before.axis) + " " +
-                                  Feature(before.features[0]) + " -> " + FaceAxisName(m.axis) + " " +
-                                  Feature(m.features[0]) + "##" + std::to_string(i);
-        if (ImGui::Selectable(label.c_str()))
-            open(SweepPair(p.sweptPair, ran, m.value), "opened the flip at " + name + " = " + ShownSingle(m.value));
-    }
-    ImGui::EndChild();
+    FlipsTable(p, name, current, ui, out);
 }
 
 // The splitter at the panel's left edge: a thin window of its own over the
